The relay odometers miss closures made by scans. When a write request turns a relay bit on, that bit's odometer goes up by one, but when a scan step drives the same words into the relay register, the relay closes and its odometer stays where it was. A module that mostly runs scan lists therefore reports far too little relay wear. Please make a scan step's closures count by the same rule as a write request's: one for a bit that goes from off to on. A step refused for running past the register must still write nothing, and must count nothing.

The relay register has two ways in. One is the write request, which takes a first word index and an array of words. The other is `SwitchScanStep`, which takes a scan entry's index and data words. Both do the same thing to `driven`: they check the bound and copy the words in. Only the write request also maintains `odometers`, so the two paths disagree about what closing a relay means.

The cause is visible in where the counting sits. The loop that computes `words[i] & ~driven[w]` and increments an odometer per set bit is written inline in the write handler. `SwitchScanStep` has its own bound check and its own `std::copy`, with no counterpart to that loop. Nothing in the step suggests the omission is deliberate, and the module's description of the odometers says that every write that turns a bit on counts one. A scan step writes the register, so it falls under that rule.

Take a concrete case. Word 2 of the register holds 0x1 and the words {0x5} arrive for index 2. Through the write request, `closed` is 0x5 & ~0x1 = 0x4, so bit 2 of word 2 is newly on and odometer 2 * 32 + 2 = 66 goes up by one. Through a data entry of a scan list, `driven[2]` becomes 0x5 just the same, but odometer 66 does not move. With the new code both paths raise odometer 66 by one and leave odometer 64, whose bit was already on, alone.

The loss is also permanent. Once a scan step has turned a bit on without counting it, a later write request that carries the same bit finds it already set in `driven`, so `closed` is 0 there and that request counts nothing either, which is right for the request. No later operation makes up for the missed closure, so the count has to be taken at the step itself.

The simplest repair would be to copy the counting loop into `SwitchScanStep`. I prefer not to, because two separate copies of the register write are exactly how this gap arose. Instead I put the whole operation in one function, `DriveRelayWords`, which checks the bound, counts the closures and copies the words, and returns the status. The write handler stores that status in `call.status`, and the scan step returns it as its scan error. Both already use `switch_status::kPastRegister` for the refusal, so one return value serves both.

Order matters inside that function. The closures have to be worked out against the old contents of `driven`, so counting comes before the copy; if it came after, `words[i] & ~driven[w]` would always be 0. I keep the counting in a small function of its own, `CountClosures`, with a comment that it runs before the words are written, because that dependency is easy to break later.

The bound check has to come before both. For a scan entry with index 63 and two data words, 63 + 2 = 65 exceeds the 64 words of the register, so today the step returns `kPastRegister` and writes nothing. Under the new code it returns the same status, and because the return precedes `CountClosures`, no odometer moves either. An entry with index 63 and one word gives 64, which is not greater than 64, so it is still accepted.

The two callers pass different index types. The write request's `first` is a signed 32-bit value that can arrive negative, while a scan entry's `index` is an unsigned byte. I let the shared function take `std::int32_t` and keep the `first < 0` test in it. The byte converts without loss and never triggers that test, and the write request keeps its refusal of a negative index. For an accepted request `call.status` is now assigned `kStatusOk`, which is the value a `Call` starts with, so the replies to write requests do not change.

Entries that are not of kind `kData` still return `kStatusOk` before the register is reached. That is the right place for them in the count as well: a repeat entry stands for steps in which the relays stay as they are, so it closes nothing and should add nothing, however many steps it covers. A data entry that repeats the words already driven also adds nothing, because no bit goes from off to on.

A scan that opens and closes a relay again should count each closure. Suppose a register that starts clear, and three data entries for word 0 holding 0x1, 0x0 and 0x1. Today odometer 0 stays at 0 after all three steps. With the new code it reads 2: the first step closes the relay, the second opens it, and the third closes it once more. The same holds across passes of a scan, since each step compares with whatever the register holds at that moment.

The visible effect is confined to the odometer reply, which now includes closures made by scans. Its layout does not change, so I only extend the comment on that request to say that both sources are in the figure, and adjust the file's opening comment to match. Any check that expects an odometer to stay at 0 after a scan closes its relay would contradict the stated rule; I think it unlikely that one exists, but the scan tests should be looked through for it.

A test should run a short scan with the entries 0x1, 0x0, 0x1 for one word and expect 2 from the odometer request for that bit. It should also drive the same words by write requests and by scan steps and compare the odometers, which pins the two paths together. A step past the register should leave both the register and the odometers as they were, and a repeat entry after a data entry should leave the count unchanged.

@@ -1,6 +1,7 @@
 // The switch module's own requests: relay words written and read back, relay settling, the data
 // and output-enable mask of its parallel I/O boards, and what a scan step does to the relays;
-// the module's reset, self-test, stored relay states, odometers and template boards.
+// the module's reset, self-test, stored relay states and template boards; and the odometers,
+// which count the closures of write requests and scan steps alike.
 #include <algorithm>
 #include <chrono>
 #include <span>
@@ -30,6 +31,31 @@
     call.out.Bytes1({});
 }
 
+// Counts the closures that driving `words` from word `first` on makes: one for each bit that is
+// off in the register and on in its new word. To be called before the words are written, with
+// words that lie within the register.
+void CountClosures(SwitchModule& m, std::size_t first, std::span<const std::uint32_t> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t w = first + i;
+    const std::uint32_t closed = words[i] & ~m.driven[w];
+    for (int bit = 0; bit < 32; ++bit) {
+      if (closed >> bit & 1u) ++m.odometers[w * 32 + static_cast<std::size_t>(bit)];
+    }
+  }
+}
+
+// Drives `words` into the relay register from word `first` on and counts the closures, for a
+// write request and a scan step alike. Words past the register are refused: the status says so,
+// none is written and nothing is counted.
+std::int32_t DriveRelayWords(SwitchModule& m, std::int32_t first,
+                             std::span<const std::uint32_t> words) {
+  if (first < 0 || static_cast<std::size_t>(first) + words.size() > m.driven.size())
+    return switch_status::kPastRegister;
+  CountClosures(m, static_cast<std::size_t>(first), words);
+  std::copy(words.begin(), words.end(), m.driven.begin() + first);
+  return kStatusOk;
+}
+
 struct SwitchRow {
   std::uint32_t code;
   Handler handler;
@@ -43,20 +69,7 @@
        (void)call.args.U8();
        const std::int32_t first = call.args.I32();
        const std::vector<std::uint32_t> words = call.args.Array4();
-       SwitchModule& m = Module(call);
-       auto& driven = m.driven;
-       if (first < 0 || first + words.size() > driven.size()) {
-         call.status = switch_status::kPastRegister;
-         return;
-       }
-       for (std::size_t i = 0; i < words.size(); ++i) {
-         const std::size_t w = static_cast<std::size_t>(first) + i;
-         const std::uint32_t closed = words[i] & ~driven[w];
-         for (int bit = 0; bit < 32; ++bit) {
-           if (closed >> bit & 1u) ++m.odometers[w * 32 + static_cast<std::size_t>(bit)];
-         }
-       }
-       std::copy(words.begin(), words.end(), driven.begin() + first);
+       call.status = DriveRelayWords(Module(call), first, words);
      }},
     // Request "%1 %4 %4 %1": selector, first word, count, read-back flag (0xFF: with read-back).
     // Reply "%4 %a4 %a4": the driven words and the sensed ones (empty without the flag).
@@ -142,7 +155,8 @@
        }
        call.out.Array4(found->second);
      }},
-    // Request "%4 %4": the first bit and the bit count. Reply "%4 %a4": closures per bit.
+    // Request "%4 %4": the first bit and the bit count. Reply "%4 %a4": closures per bit, those
+    // of write requests and of scan steps together.
     {switch_code::kOdometers,
      [](Call& call) {
        const std::int32_t first = call.args.I32();
@@ -175,10 +189,8 @@
 
 std::int32_t SwitchScanStep(Instrument&, NodeState& node, const ScanEntry& entry) {
   if (entry.kind != ScanEntry::Kind::kData) return kStatusOk;  // the relays stay as they are
-  auto& driven = node.relays->driven;
-  if (entry.index + entry.data.size() > driven.size()) return switch_status::kPastRegister;
-  std::copy(entry.data.begin(), entry.data.end(), driven.begin() + entry.index);
-  return kStatusOk;
+  // A step closes relays as a write request does, so its closures count on the odometers too.
+  return DriveRelayWords(*node.relays, entry.index, entry.data);
 }
 
 SwitchModule PowerOnSwitch(const ModuleDescription& module) {
